With automatic rescaling off, rebuilding the traces of a view that had no ion traced, now with two or more ions selected, gives the view a wrong abundance scale. The range put back after the rebuild was not taken from this view state: it is either empty or left over from an earlier set of ions, so the new traces can be undrawable or badly scaled. In that case the scale should fit the new traces over the shown points, as it does for a single ion. A range that was in use with ions traced must still survive the rebuild.

build_view_traces calls keep_abundance_range twice: with mode 0 near its start to save the abundance range, and with mode 1 at its end to put the range back. Each call decides for itself whether to act. The conditions are a zoom level from 0 to kTopZoomLevel, automatic_rescale off in the display state, and at least one traced ion. The first two normally hold for both calls or for neither, but the third depends on traced_count, and the rebuild changes that count between the two calls.

The mismatch shows when the previous build traced no ion and the new one traces two or more. The mode 0 call still sees the old count of 0 and returns without saving. The mode 1 call sees the new count and restores whatever saved_y holds. The check for traced != 1 in front of the restore does not help, because it only looks at the new count. The case needs several ions to arrive at once. Adding ions one by one goes through a single-ion build, which skips the restore, and the next build then finds a count of 1 and saves properly.

Take a fresh view, whose saved_y is all zeros, at zoom level 0 with automatic rescaling off and only the TIC traced. The user's table now selects two ions, and suppose the rebuild derives a y_high of 800 from them. Under the present lines mode 1 then sets y_low, y_high and full_scale to 0, and the zoom entry's full_scale to 0 as well. Under the new lines no restore takes place, and the range is fitted to the shown points, which gives 0 to 800 when the 800 peak is among them.

The second example uses leftovers instead of zeros. Two ions are shown at 0 to 250 with a full scale of 1000, then all ions are deselected, and later two weak ions peaking at 40 are selected together. The build that drops the ions saves 0, 250 and 1000. The build that adds the weak ones saves nothing, yet it restores those three numbers, so the weak traces occupy less than a sixth of the axis. With the new lines the axis runs from 0 to 40.

The cure is to remember whether the save really happened. I move the shared condition into a small predicate, range_is_kept, and evaluate it in build_view_traces immediately before the mode 0 call, while traced_count still belongs to the previous build. The result, range_saved, then guards the restore. keep_abundance_range uses the same predicate, so the answer in build_view_traces cannot drift away from what mode 0 does.

Two alternatives suggest themselves. keep_abundance_range could return whether it saved, but its declaration is in a header that other files include, and this change should stay inside one file. Mode 0 could instead clear saved_y when it declines to save, and mode 1 could treat zeros as nothing saved. That would give the stored numbers a second meaning and would change what a direct call of mode 0 does to a view, so I prefer a local flag.

Skipping the restore is not quite enough in a zoomed view. Before the rescale decision, the current zoom entry receives only y_low and y_high from the view. Its full_scale is written by mode 1 or, as far as I know, by save_zoom_level. Without either, the entry would probably keep the full scale of the TIC-only state beside the new ion range. I therefore let this case take the branch that a single ion already takes, which calls save_zoom_level and then sync_time_scale with type 3.

The condition for the new case, range_missing, is deliberately narrow: more than one ion is traced, nothing was saved, and range_is_kept holds after the rebuild. These are exactly the builds in which the present code restores a range it never saved. When the display state has automatic rescaling on, range_missing is false, so the profile pane's call with an argument of 0 gains no extra fit there. A build with ions traced before and after still restores as it does today.

One consequence goes beyond the view itself. Because the branch includes sync_time_scale with type 3, the data windows are repainted, and with a shared time scale the other view sets are rescaled to their own shown points. This already happens when a single ion is traced, so treating the first set of several ions in the same way is consistent.

A test should build a view with no ion selected and automatic rescaling off, select two ions, build again, and expect y_high and full_scale to equal the larger ion maximum, both unzoomed and at a zoom level whose shown points leave out the highest peak. A second test should put a distinctive range into saved_y beforehand and check that it does not come back. A third should go from two ions to three and confirm that the range in use is preserved, since that is the behaviour most easily broken here.

@@ -85,6 +85,14 @@
     if (trace->values != nullptr)
       std::fill(trace->values, trace->values + trace->point_count, 0.0f);
   }
+}
+
+// Whether a rebuild keeps the view's abundance range: on a level of the zoom history, with
+// automatic rescaling off and at least one ion traced. A rebuild changes traced_count, so the
+// answer before it can differ from the one after it.
+bool range_is_kept(const PlotView* view) {
+  return view->zoom_level >= 0 && view->zoom_level <= kTopZoomLevel && view->display != nullptr &&
+         view->display->automatic_rescale == 0 && traced_ions(view) >= 1;
 }
 
 int axis_length(const PlotView* view) {
@@ -246,12 +254,12 @@
 }
 
 // Works as a pair around a rebuild: mode 0 saves the abundance range and any other mode puts it
-// back. Both do nothing while automatic rescaling is on or no ion is traced.
+// back. Both do nothing while automatic rescaling is on or no ion is traced. Mode 1 cannot tell
+// whether mode 0 saved anything, so a caller that changes the traced ions in between has to ask
+// range_is_kept before the save and leave out the restore when the answer was no.
 void keep_abundance_range(PlotView* view, int mode) {
+  if (!range_is_kept(view)) return;
   const int level = view->zoom_level;
-  if (level < 0 || level > kTopZoomLevel || view->display == nullptr ||
-      view->display->automatic_rescale != 0 || traced_ions(view) < 1)
-    return;
   if (mode == 0) {
     float low = view->y_low < 0 ? 0 : view->y_low;
     float high = view->y_high <= 0 ? kDefaultScale : view->y_high;
@@ -295,6 +303,9 @@
   if (check_view_data(view) != 0 || view->ion_table == nullptr) return -1;
   link_view_contexts(view);
   // Has to come before the rebuild, which overwrites the view's abundance range further down.
+  // The traced count is still that of the previous build here: a view that showed only the TIC has
+  // no ion range to save, and saved_y then holds zeros or the range of some earlier ions.
+  const bool range_saved = range_is_kept(view);
   keep_abundance_range(view, 0);
 
   TraceSet& set = *view->traces;
@@ -342,9 +353,14 @@
   const int level = std::clamp(view->zoom_level, 0, kZoomEntries - 1);
   view->zoom[level].y_low = view->y_low;
   view->zoom[level].y_high = view->y_high;
-  // The shown range sets the scale when a rescale is asked for in a zoomed view, or when none is
-  // asked for and exactly one ion is traced. The other view sets follow through type 3.
-  if ((automatic_rescale == 1 && view->zoom_level > 0) || (automatic_rescale == 0 && traced == 1)) {
+  // The shown range sets the scale in three cases: a rescale is asked for in a zoomed view, none is
+  // asked for and exactly one ion is traced, or several ions are traced whose range would be kept
+  // but none was saved, as after a build with the TIC alone. The other view sets follow through
+  // type 3.
+  const bool rescale_zoomed = automatic_rescale == 1 && view->zoom_level > 0;
+  const bool single_ion = automatic_rescale == 0 && traced == 1;
+  const bool range_missing = traced > 1 && !range_saved && range_is_kept(view);
+  if (rescale_zoomed || single_ion || range_missing) {
     save_zoom_level(view);
     sync_time_scale(view, 3);
   }
@@ -355,8 +371,9 @@
     entry.full_scale = entry.tic_full_scale;
     view->full_scale = entry.tic_full_scale;
   }
-  // A single ion keeps the newly computed range; otherwise the one saved at the start returns.
-  if (traced != 1) keep_abundance_range(view, 1);
+  // A single ion keeps the newly computed range, and so does a view for which no range was saved at
+  // the start; otherwise the saved one returns.
+  if (traced != 1 && range_saved) keep_abundance_range(view, 1);
   return 0;
 }
 
